When a sequence has more missing frames than the description names one by one, the text stops after the first fifty numbers with an ellipsis. Someone reading the log or the e-mail then knows how many frames are gone but not where the rest are, so they cannot queue the re-render from it.

After the individually named numbers, the description should go on with the remaining missing frames as compact ranges. The text must stay short for badly broken sequences, and an ellipsis should appear only when some numbers are still untold. Descriptions with fifty or fewer missing frames must not change.

`missingDescription` writes the total count, then the numbers held in `missing`, and adds ", ..." when `missingCount` is larger than `missing.size()`. The loop in `gather` stops filling `missing` at `kMissingNamed`, which is 50, while `missingCount` keeps growing by the full width of each gap. The count is therefore always right, but the location of every missing frame after the fiftieth is dropped from the text.

That is awkward in a very ordinary failure, where a render loses one solid block. Suppose frames 1001 to 1099 exist and the next file is 1240. The text today says 140 frames are missing, names 1100 to 1149 one at a time, and ends in an ellipsis. The reader cannot tell whether the other 90 follow directly or are scattered further along, although the answer is a single range, 1150-1239.

The obvious alternative is to write the whole list as ranges from the start. I decide against it because short lists already have a settled form: the header documents "3 frames missing: 1017, 1018, 1122", with the neighbours 1017 and 1018 written out separately, and a test on frames 1 and 900000000 expects the text to begin "899999998 frames missing: 2, 3, 4,". Keeping the first fifty numbers as they are and using ranges only for what follows respects both. Raising `kMissingNamed` is no better, since it only moves the cut-off and makes the e-mail longer.

The next question is where the ranges come from. Storing them in `gather` would need a new member on `MVFrameSequence`, which means changing the class declaration for something only one text needs. The data is already there, though: `frames` holds the file names in frame order, one per number, because `gather` appends them while walking the map. Any gap can be recovered by reading the numbers back out of those names with `frameName`, so a helper local to the file is enough. I also leave the contents of `missing` as they are, so code that reads that vector sees the same first fifty numbers.

The helper, `missingRanges`, takes the frames and the number at which to start, which is the one after the last individually named number. It skips frames below that start, then compares each frame number with the one it expects. A frame equal to the expected number only moves the expectation on by one, and a larger number yields a range from the expected number up to the one before the frame. This is the same walk that `gather` does, except that a gap costs one entry however wide it is, so a gap of hundreds of millions of numbers needs no loop over them.

With frames 1 and 900000000, the present text names 2 to 51 and then ends in ", ...". With the new code the start is 52, frame 1 is skipped, and frame 900000000 gives the range 52-899999999. That range covers 899999948 numbers, which together with the fifty named ones makes 899999998, the full count. The text therefore ends in "51, 52-899999999" with no ellipsis, and its beginning is exactly what it is now.

Ranges alone do not bound the length. A render on twos, with only the odd frames from 1001 to 1239, has 119 missing numbers and no two of them are adjacent. The present text names 1002 to 1100 in steps of two. Without a limit the new text would go on to list the other 69 as well, so I cap the ranges at ten with `kMissingRanges`. The description then continues with 1102 to 1120, again in steps of two, and closes with the ellipsis, because 59 numbers are still untold. A range holding one number is written as that number alone, since "1102-1102" would only puzzle the reader.

The ellipsis needs a new condition. Comparing the count with `missing.size()` would print it even when the ranges cover everything, so I keep a running total called `told`, which starts at the number of individually named frames and grows by the length of each range. If `missingCount` still exceeds it at the end, something was left out and ", ..." is correct. Deriving this from the count avoids a second return value from the helper just to say that it stopped early.

Reading `missing.back()` is safe under the condition that guards it. `gather` leaves numbers out of `missing` only once the vector has reached `kMissingNamed` entries, so a count above its size means the vector is full rather than empty. I state that in a comment, because the fields are public and the assumption is not obvious from the call. The cost is also small: names are parsed a second time only for sequences that have more than fifty frames missing.

Two existing comments need to follow the behaviour. The one above `kMissingNamed` should say that those frames are named one by one, and the one in `gather` should say that the numbers it does not keep are found again from the frames. The description at the top of the file should mention the ranges as well, since it explains how the text is produced.

Tests should pin the boundary first: exactly fifty missing frames give the same text as today, and with frames 1 and 53 the fifty-first missing number, 52, appears alone with no ellipsis. Beyond that I would check the full ending for frames 1 and 900000000, the block from 1100 to 1239 ending in "1149, 1150-1239", and the render on twos ending in "1120, ...". The last case covers both the cap and the single-number form.

@@ -3,7 +3,9 @@
  * name into the text before the last digit run, the run itself and the text after it. gather
  * passes every name through frameName, keeps the ones whose surrounding text matches a given
  * member, and orders them by frame number. From that order it builds the pattern, range, file list
- * and missing numbers, which shownName and missingDescription turn into text.
+ * and missing numbers, which shownName and missingDescription turn into text. When more numbers are
+ * missing than are named one by one, missingDescription goes on with ranges, which it works out from
+ * the file list.
  */
 #include "MVFrameSequence.h"
 
@@ -18,8 +20,45 @@
                                                           "jpeg", "tga", "hdr", "sgi", "bmp", "jp2", "webp"};
 // A frame number of more digits is a date, a hash or an identifier.
 constexpr std::size_t kMaxDigits = 12;
-// The log and the e-mail name this many missing frames; the count covers all.
+// The log and the e-mail name this many missing frames one by one; the count covers all.
 constexpr std::size_t kMissingNamed = 50;
+// The missing frames after those are told as ranges, at most this many. A render on twos has a gap
+// at every other number, so ranges alone do not keep the text short.
+constexpr std::size_t kMissingRanges = 10;
+
+// Neighbouring missing frames, both ends included.
+struct FrameRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// "1150-1239"; a range of one frame is just its number.
+std::string rangeText(const FrameRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last > range.first) text += "-" + std::to_string(range.last);
+  return text;
+}
+
+// The gaps between `frames`, which are in frame order, from the number `from` onwards: the first
+// kMissingRanges of them.
+std::vector<FrameRange> missingRanges(const std::vector<std::string>& frames, long long from) {
+  std::vector<FrameRange> ranges;
+  long long expected = from;
+  for (const std::string& name : frames) {
+    auto frame = MVFrameSequence::frameName(name);
+    // The frames below `from` lie among the numbers that are already named.
+    if (!frame || frame->number < expected) continue;
+    if (frame->number > expected) {
+      if (ranges.size() == kMissingRanges) break;
+      FrameRange range;
+      range.first = expected;
+      range.last = frame->number - 1;
+      ranges.push_back(range);
+    }
+    expected = frame->number + 1;
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -78,7 +117,8 @@
     // Frames 1, 2 and 5 leave expected at 3 when 5 is reached, so the count grows by 2 and 3 and 4
     // are named.
     sequence.missingCount += number - expected;
-    // A gap can be huge (frames 1 and 900000000): only the named ones are kept.
+    // A gap can be huge (frames 1 and 900000000): only the numbers named one by one are kept, and
+    // missingDescription finds the others again from the frames.
     for (; expected < number && sequence.missing.size() < kMissingNamed; ++expected) sequence.missing.push_back(expected);
     expected = number + 1;
     sequence.frames.push_back(*name);
@@ -95,7 +135,16 @@
   if (missingCount == 0) return {};
   std::string text = std::to_string(missingCount) + (missingCount == 1 ? " frame missing: " : " frames missing: ");
   for (std::size_t i = 0; i < missing.size(); ++i) text += (i ? ", " : "") + std::to_string(missing[i]);
-  // The ellipsis shows that the count covers more numbers than the kMissingNamed ones listed.
-  if (missingCount > static_cast<long long>(missing.size())) text += ", ...";
+  auto told = static_cast<long long>(missing.size());
+  if (missingCount > told) {
+    // gather leaves numbers out only once missing holds kMissingNamed of them, so back() exists.
+    // Frames 1 and 900000000 name 2 to 51 and go on with "52-899999999".
+    for (const FrameRange& range : missingRanges(frames, missing.back() + 1)) {
+      text += ", " + rangeText(range);
+      told += range.last - range.first + 1;
+    }
+  }
+  // The ellipsis shows that the count covers more numbers than the listed ones and the ranges.
+  if (missingCount > told) text += ", ...";
   return text;
 }
